The recent picks test for characters shown from a face records a single pick, so it would pass even if new picks were added at the wrong end, a repeated pick were listed twice or the list grew past its limit. Please pin down the order of such picks, what happens when one is picked again, the limit of the list and its survival through saving and loading. Also pin which face a pick is shown from when the current face draws the character too, or when its own face is gone. These are what users see when the query is empty.

RecentPicksKeepTheFace calls RecordRecentCodePoint once, with 0x2713 and "DejaVu Sans Mono", then saves and expects the stored value "02713 DejaVu Sans Mono". That settles the stored form of a pick well: five digits, a blank and the face. It says nothing about how several picks stand to each other, because a list of one item has no order.

The rest of that test loads a hand-written Recent value and looks at the first three results of the empty query. Those results come out in the order of the loaded string, so they check that loading keeps an order, not that recording makes the right one. The interface promises more than that. A character delivered from a face goes to the front, and RecentLimit sets the length of the list at 20.

Two mistakes would therefore go unnoticed here. If RecordRecentCodePoint appended a pick instead of putting it first, the stored value after one pick would still be "02713 DejaVu Sans Mono". If it left the old copy in place when a character is picked again, the present lines would not notice either, since they record nothing twice.

The first new case records 0x203D, 0x2605 and 0x2713 and expects the empty query to list 0x2713, 0x2605, 0x203D. It then records 0x203D from DejaVu Serif again and expects 0x203D, 0x2713, 0x2605. The stored value must be "0203D DejaVu Serif\t02713 DejaVu Sans Mono\t02605 DejaVu Sans Mono". An appending implementation fails at the first list, and one that keeps the old copy fails at the count of 3 and at the stored value.

I check the count and the stored value as well as the visible list for a reason. The present comment says of a second check mark that it "is already listed anyway", so the empty query probably leaves out a character it has already shown. A duplicate inside the picks could then hide behind a correct-looking list while it used up one of the places. RecentPickCount and the stored string look past that.

The second case is the limit. It records one code point after another from 0x21DC to 0x21F3, which is RecentLimit plus four, or 24 picks. The count must be 20, with 0x21F3 at index 0 and 0x21E0 at index 19, so the four oldest, 0x21DC to 0x21DF, are gone. Checking each index matters, because a list that simply refused new picks once full would also have a count of 20.

The same case then saves and loads the full list. The stored value must hold 19 tabs, one between each two items, and after LoadRecentPicks all 20 picks must read back with the same code points and faces. A full list is the longest value these faces produce here, so it is the natural place to notice a buffer or a parser that stops early. The present test never loads a list that KAVO itself has written.

For this case I ask RecentPickCodePoint and not the query. The query depends on some installed face drawing each character, and a missing glyph in one font would then look like a fault in the limit. RecentPickCodePoint returns the pick as it is held, with its text and a flag that says whether the text is a face or an entry. The small helper ExpectPick checks all three, and it starts the flag at the opposite of the expected value so that a function that never sets it fails.

Since that helper exists, the present test can use it too. After the single pick, index 0 must be 0x2713 by face. After the hand-written value is loaded, index 1 must be 0x2260 with the entry text "Symbol\xA0TT\xA0/sy" and the flag false. That pins the difference between four digits with an entry and five digits with a face at the point where the picks are read. Until now the test infers it from an empty face in the result.

The third case is about which face draws a pick. The comment above the present test says a pick is offered from its face while that face draws it, but the pick is only tried there from DejaVu Sans Mono, and SetUp probably leaves a current face that lacks the check mark. So the case makes DejaVu Sans Mono current and records 0x2713 from DejaVu Sans. The result must name DejaVu Sans, and its line must read "U+2713  Check Mark  —  DejaVu Sans". An implementation that prefers the current face gives DejaVu Sans Mono and fails.

That case rests on DejaVu Sans drawing the check mark, which is a property of the font and not of KAVO. I assert it first with Draws, so that a prefix with other fonts stops with a clear reason and does not blame the choice of face.

The other half of the third case is a face that is gone. The present test accepts any face that draws 0x203D in place of "Gone Face". ChooseCodePointFace promises more: the current face when it draws the character, and the first of the list only after that. With DejaVu Serif current, the new check expects exactly DejaVu Serif. It also expects the pick itself still to say "Gone Face", because showing it from another face should not rewrite what the user picked, and the face may be installed again.

Saving and reading the value back already happens twice in the present test, and the new cases need it twice more, so I move it into StoredPicks in the fixture. The helper does not reset the settings. The present test resets them to nothing before its first save and to the hand-written value before its second, and I keep both sequences as they are. The read uses EXPECT_TRUE because a function that returns a string cannot hold ASSERT_TRUE, but a failed read still fails the test and leaves an empty string that the comparison rejects as well.

The new cases go after the present one and each resets the settings before recording. They count on the fixture starting with no picks, which the present comparison with a single stored item counts on too. CodePoints turns the results into a vector, so a wrong order prints both lists at once. The program itself does not change, and the opening comment of the file gains the order and the limit, since both are now part of what it checks.

@@ -3,12 +3,14 @@
 // by its words, shown from the current face when it draws it, else from the
 // first installed face that does, and not offered when no face draws it;
 // the line names the face; the recent picks keep it in a form an older
-// copy reads without harm; the Windows 95 family keeps to the entries.
+// copy reads without harm, the newest first and RecentLimit of them at
+// most; the Windows 95 family keeps to the entries.
 // The prefix has DejaVu and Liberation: DejaVu Sans Mono draws the check
 // mark, DejaVu Serif the interrobang but not the check mark, no face the
 // bitcoin sign or anything beyond the Basic Multilingual Plane.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,12 @@
   std::string s;
   for (size_t i = 0; i < found.size() && i < 8; ++i) s += "\n  " + Utf8(found[i].line);
   return s;
+}
+
+std::vector<unsigned> CodePoints(const std::vector<Found>& found) {
+  std::vector<unsigned> codePoints;
+  for (const Found& f : found) codePoints.push_back(f.codePoint);
+  return codePoints;
 }
 
 // Whether the face draws the character, asked of the system as the grid
@@ -76,6 +84,23 @@
   static void UseFace(const char* face) {
     lstrcpyA(AppState.FaceName, face);
     AppState.CurrentCharset = ANSI_CHARSET;
+  }
+  // The recent picks saved now, as the registry holds them.
+  static std::string StoredPicks() {
+    std::string stored;
+    SaveRecentPicks();
+    EXPECT_TRUE(kavo::ReadString(HKEY_CURRENT_USER, kavo::kSettingsKey, "Recent", &stored));
+    return stored;
+  }
+  // The pick at the index: its character, and the face or the entry's
+  // text it was picked from.
+  static void ExpectPick(int index, unsigned codePoint, const std::string& from, bool byFace) {
+    const char* text = nullptr;
+    bool face = !byFace;
+    EXPECT_EQ(RecentPickCodePoint(index, &text, &face), codePoint) << "pick " << index;
+    EXPECT_EQ(face, byFace) << "pick " << index;
+    ASSERT_NE(text, nullptr) << "pick " << index;
+    EXPECT_EQ(std::string(text), from) << "pick " << index;
   }
 };
 
@@ -184,10 +209,8 @@
 TEST_F(FindBeyond, RecentPicksKeepTheFace) {
   RecordRecentCodePoint(0x2713, "DejaVu Sans Mono");
   ASSERT_TRUE(kavo::ResetSettings({}));
-  SaveRecentPicks();
-  std::string stored;
-  ASSERT_TRUE(kavo::ReadString(HKEY_CURRENT_USER, kavo::kSettingsKey, "Recent", &stored));
-  EXPECT_EQ(stored, "02713 DejaVu Sans Mono");
+  EXPECT_EQ(StoredPicks(), "02713 DejaVu Sans Mono");
+  ExpectPick(0, 0x2713, "DejaVu Sans Mono", true);
   ASSERT_TRUE(kavo::ResetSettings(
       {{"Recent", "02713 DejaVu Sans Mono\t2260 Symbol\xA0TT\xA0/sy\t0203D Gone Face\t"
                   "1F680 DejaVu Sans\t2713 DejaVu Serif\t1234567 DejaVu Sans\t02605 "}}));
@@ -198,6 +221,7 @@
   EXPECT_EQ(found[0].face, "DejaVu Sans Mono");
   EXPECT_EQ(found[1].codePoint, 0x2260u);
   EXPECT_TRUE(found[1].face.empty());
+  ExpectPick(1, 0x2260, "Symbol\xA0TT\xA0/sy", false);
   // A face that is gone gives way to one that draws it.
   EXPECT_EQ(found[2].codePoint, 0x203Du);
   EXPECT_TRUE(Draws(found[2].face, 0x203D)) << found[2].face;
@@ -205,10 +229,61 @@
   // holds no check mark (the check mark is already listed anyway); seven
   // digits are no item.
   for (const Found& f : found) EXPECT_NE(f.codePoint, 0x1F680u);
-  SaveRecentPicks();
-  ASSERT_TRUE(kavo::ReadString(HKEY_CURRENT_USER, kavo::kSettingsKey, "Recent", &stored));
+  std::string stored = StoredPicks();
   EXPECT_EQ(stored.find("02713 DejaVu Sans Mono\t2260 Symbol\xA0TT\xA0/sy\t0203D Gone Face"), 0u)
       << stored;
 }
 
+// Picks by face stand newest first; a character picked again moves to the
+// front and leaves its old place, in the list and in the stored value.
+TEST_F(FindBeyond, ARepeatedPickMovesToTheFront) {
+  ASSERT_TRUE(kavo::ResetSettings({}));
+  RecordRecentCodePoint(0x203D, "DejaVu Serif");
+  RecordRecentCodePoint(0x2605, "DejaVu Sans Mono");
+  RecordRecentCodePoint(0x2713, "DejaVu Sans Mono");
+  EXPECT_EQ(CodePoints(Query(L"")), (std::vector<unsigned>{0x2713, 0x2605, 0x203D}));
+  RecordRecentCodePoint(0x203D, "DejaVu Serif");
+  EXPECT_EQ(CodePoints(Query(L"")), (std::vector<unsigned>{0x203D, 0x2713, 0x2605}));
+  EXPECT_EQ(RecentPickCount(), 3);
+  EXPECT_EQ(StoredPicks(),
+            "0203D DejaVu Serif\t02713 DejaVu Sans Mono\t02605 DejaVu Sans Mono");
+}
+
+// Past the limit the oldest picks give way, and a full list comes back
+// whole from the registry.
+TEST_F(FindBeyond, TheOldestPicksGiveWayAtTheLimit) {
+  const char* face = "DejaVu Sans Mono";
+  const unsigned first = 0x21DC;
+  const unsigned last = first + RecentLimit + 3;
+  ASSERT_TRUE(kavo::ResetSettings({}));
+  for (unsigned c = first; c <= last; ++c) RecordRecentCodePoint(c, face);
+  ASSERT_EQ(RecentPickCount(), int(RecentLimit));
+  for (int i = 0; i < RecentLimit; ++i) ExpectPick(i, last - unsigned(i), face, true);
+  std::string stored = StoredPicks();
+  EXPECT_EQ(std::count(stored.begin(), stored.end(), '\t'), RecentLimit - 1) << stored;
+  LoadRecentPicks();
+  ASSERT_EQ(RecentPickCount(), int(RecentLimit));
+  for (int i = 0; i < RecentLimit; ++i) ExpectPick(i, last - unsigned(i), face, true);
+}
+
+// A pick is shown from its own face though the current one draws it too;
+// when its face is gone, from the current one, and it keeps its face.
+TEST_F(FindBeyond, APickFromItsFaceThenTheCurrentOne) {
+  ASSERT_TRUE(kavo::ResetSettings({}));
+  ASSERT_TRUE(Draws("DejaVu Sans", 0x2713));
+  UseFace("DejaVu Sans Mono");
+  RecordRecentCodePoint(0x2713, "DejaVu Sans");
+  std::vector<Found> found = Query(L"");
+  ASSERT_FALSE(found.empty());
+  EXPECT_EQ(found[0].face, "DejaVu Sans");
+  EXPECT_EQ(Utf8(found[0].line), "U+2713  Check Mark  \xE2\x80\x94  DejaVu Sans");
+  UseFace("DejaVu Serif");
+  RecordRecentCodePoint(0x203D, "Gone Face");
+  found = Query(L"");
+  ASSERT_FALSE(found.empty());
+  EXPECT_EQ(found[0].codePoint, 0x203Du);
+  EXPECT_EQ(found[0].face, "DejaVu Serif");
+  ExpectPick(0, 0x203D, "Gone Face", true);
+}
+
 }  // namespace
